The catalogue fuzz target only ever rewrites a kind with its entries unchanged. Deleting an entry, which the program does by rewriting the kind with that entry's name blank, is therefore never tried on purpose, and a blank-named entry that came back after a rewrite would go unnoticed. A kind at the entry limit also ends the run at the append.

Have each input also delete one entry of its kind and, when the deletion goes through, append once more. Check that only named entries remain, that other lines survive, that refused writes leave the file alone, and that a formerly full kind takes an entry again.

The target today performs two operations on the file an input produces. It rewrites the kind selected by the first byte, using exactly the rows it has just read, and then it appends one fixed entry and reads everything back. Both operations are checked well, but the rewrite is always handed an untouched table. In the program, the reason to rewrite a kind is mostly that something in its table has changed.

Deletion is the clearest such change. The rewritten line builders leave out rows whose name is empty, and their header says that this is how an entry is deleted. So a deletion is a blank in column 0 followed by `rewriteCatalogueKind`. The target meets that path only when the fuzzer happens to generate an entry with an empty name, and it never starts from a named entry and removes it.

The present comparison also has a blind spot for this case. After a rewrite that returns `Done`, it compares `entries(after, other, other == k)` with `entries(before, other, other == k)`, so for the rewritten kind the blank-named rows are filtered out of both sides. Suppose the table holds A, a blank-named row and B, and the builder wrongly wrote all three. Both sides would still reduce to A and B, and the check would pass. A deletion that leaves a nameless line behind is precisely the failure that should be caught.

The remedy is to filter only the expected side. The rows read back are taken unfiltered and must equal the named rows of the table that was written. In the example the left side then has three rows and the right side two, so the run stops. For the other kinds nothing changes, because neither side is filtered for them today.

This stricter comparison should hold for the program as it stands. A successful rewrite replaces the kind's lines with the lines the builder returns, and the builder skips empty names. The existing comparison already demands that the named rows come back in order, so a named row cannot turn into a nameless one without failing there.

The deletion needs the same verification as the unchanged rewrite: other lines kept, other kinds unaffected, and a refusal leaving the bytes alone. Copying that block would give two versions that could drift apart. I prefer to turn the rewrite section into `checkRewrite` and the append section into `checkAppend`, and let the entry point read as a sequence of operations. Each function takes the read of the current file as `before` and, when the file has changed, swaps the new read into its place.

With several operations in a row, the input's bytes no longer describe the file that the next operation starts from. I therefore let `Tables` carry the file's bytes, filled by `readAll` together with the rows. The unchanged and refused checks then compare against `before.bytes`, which is correct at each step. The entry point still checks that the first read saw exactly the input, so the tie to the original data is not lost.

The order of operations matters. If the deletion came before the first append, a kind at `kCatalogueEntryLimit` would normally have room by then, and the refusal with `Full` would hardly be exercised any more. So I keep the unchanged rewrite and the append first, then delete, then append again. The second append is what shows that deleting from a full kind really makes room.

The row to delete should come from the input without changing how inputs are interpreted. A single byte reaches at most 256 rows, and the last byte of a well-formed file is usually a line feed. The input's length modulo the count can reach any row, and the fuzzer varies the length anyway. The count cannot be zero at that point, because the append before it either added an entry or found the kind at its limit.

Take an input of 100 bytes whose kind has two named entries, and assume the rewrites succeed. Today the append takes the count to 3 and the run ends there. With the new sequence, 100 modulo 3 is 1, so the second entry loses its name and the rewrite must read back exactly two entries, the first one and the appended one. The second append then takes the count to 3 again.

Now take an input of 75010 bytes whose kind has 1500 named entries that can all be written. Today the append at the limit is accepted as either `Full` or `Done`, and the function returns without looking at the file. Under the new sequence a `Full` must leave the bytes identical and the rows as they were. Row 10 is then deleted, 1499 entries remain, and the following append has to return `Done`, which brings the kind back to 1500.

Refusals need care. If the file holds more lines of the kind than the table took in, the deletion is refused with `MoreThanRead`, as the unchanged rewrite is. If some entry cannot be encoded, the deletion may still be refused, or it may succeed because it removed that very entry, so I accept either. What I can rule out is `CannotEncode` for the deletion when the unchanged rewrite was `Done`, since the remaining entries and the fixed appended one can all be written. After a refused deletion the table has a blank that the file lacks, so the run ends there instead of comparing a stale table.

At the limit I keep accepting `Done` as the present check does, although `CatalogueFile.h` says a file that already holds that many lines takes no more. Tightening that is a separate question. In either case the table can take in no further entry, so the rows read back must be the ones that were there, and the shared loop can check this by not expecting an extra row when the kind is full.

The cost is one more rewrite, one more append and a few more full reads per input, so each run is slower. I think that is acceptable, because `FuzzChecks.h` places the files in memory where the machine offers it, and `readAll` clears only the rows used by the previous read. I also run the listing check after each successful rewrite, so a list whose last entry has just been deleted is covered as well.

@@ -1,5 +1,5 @@
 // The catalogue reader for every equipment category, the raw materials and the goods, with the
-// one-kind rewrite and the append, on any file.
+// one-kind rewrite, of all its entries and with one deleted, and the append, on any file.
 
 #include "CatalogueFile.h"
 #include "CatalogueList.h"
@@ -53,6 +53,7 @@
     std::vector<TextTable> tables;
     std::vector<int> counts;
     CatalogueRead read;
+    QByteArray bytes; // the file the tables were read from
 };
 
 // Fills t afresh. Its tables are made once, since a full-size table is large, and only the rows
@@ -73,9 +74,13 @@
     for (size_t i = 0; i < kinds().size(); ++i)
         targets.push_back({kinds()[i].kind, &t.tables[i], &t.counts[i]});
     t.read = readCatalogue(path, targets);
-}
-
-// The data of one kind's entries, row by row.
+    const std::optional<QByteArray> bytes = readAllBytes(path);
+    FUZZ_CHECK(bytes.has_value());
+    t.bytes = *bytes;
+}
+
+// The data of one kind's entries, row by row; with namedOnly just those a rewrite keeps, since an
+// entry is deleted by blanking its name.
 std::vector<QStringList> entries(const Tables& t, size_t k, bool namedOnly)
 {
     std::vector<QStringList> rows;
@@ -120,56 +125,84 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray bytes = inputBytes(data, size);
-    const QString path = fuzzFile(catalogueFileName());
+// Rewrites the kind from its table in before, which is the file's read but for the names blanked
+// to delete their entries. After a Done, before is the read of the new file.
+CatalogueWrite checkRewrite(const QString& path, size_t k, Tables& before, Tables& after)
+{
     const QString temp = fuzzFile(catalogueTempFileName());
-    FUZZ_CHECK(writeBytes(path, bytes));
-    static Tables before, after;
-    readAll(path, before);
-    checkReadAndListing(before);
-
-    // The kind the input's first byte names is rewritten unchanged.
-    const size_t k = size > 0 ? data[0] % kinds().size() : 0;
     const Kind& kind = kinds()[k];
     const CatalogueWrite rewrite = rewriteCatalogueKind(path, temp, kind.kind.word, before.counts[k],
                                                         kind.rewritten(before.tables[k], before.counts[k]));
     const std::optional<QByteArray> rewrittenBytes = readAllBytes(path);
     FUZZ_CHECK(rewrittenBytes.has_value());
     if (rewrite == CatalogueWrite::Done) {
-        // Every other line stays as it was, in its order; the kind's named entries read back.
-        FUZZ_CHECK(otherLines(*rewrittenBytes, kind.kind.word) == otherLines(bytes, kind.kind.word));
+        // Every other line stays as it was, in its order; of the kind, the named entries read back
+        // and no nameless one is left.
+        FUZZ_CHECK(otherLines(*rewrittenBytes, kind.kind.word) == otherLines(before.bytes, kind.kind.word));
         readAll(path, after);
+        checkReadAndListing(after);
         for (size_t other = 0; other < kinds().size(); ++other)
-            FUZZ_CHECK(entries(after, other, other == k) == entries(before, other, other == k));
+            FUZZ_CHECK(entries(after, other, false) == entries(before, other, other == k));
         std::swap(before, after);
     } else {
         FUZZ_CHECK(rewrite == CatalogueWrite::CannotEncode || rewrite == CatalogueWrite::MoreThanRead);
-        FUZZ_CHECK(*rewrittenBytes == bytes);
-    }
-
-    // An appended entry reads back as the kind's last one, and nothing else moves.
-    const Tables& beforeAppend = before;
+        FUZZ_CHECK(*rewrittenBytes == before.bytes);
+    }
+    return rewrite;
+}
+
+// An appended entry reads back as the kind's last one, and nothing else moves; a full kind reads
+// back as it was. Afterwards before is the read of the file as it now stands.
+void checkAppend(const QString& path, size_t k, Tables& before, Tables& after)
+{
+    const Kind& kind = kinds()[k];
+    const bool full = before.counts[k] >= kCatalogueEntryLimit;
     const CatalogueWrite append = appendCatalogueLine(path, kind.kind.word, kind.added());
-    if (beforeAppend.counts[k] >= kCatalogueEntryLimit) {
-        FUZZ_CHECK(append == CatalogueWrite::Full || append == CatalogueWrite::Done);
+    FUZZ_CHECK(append == CatalogueWrite::Done || (full && append == CatalogueWrite::Full));
+    readAll(path, after);
+    checkReadAndListing(after);
+    FUZZ_CHECK(append == CatalogueWrite::Done || after.bytes == before.bytes);
+    for (size_t other = 0; other < kinds().size(); ++other) {
+        std::vector<QStringList> expected = entries(before, other, false);
+        if (other == k && !full) {
+            FUZZ_CHECK(after.counts[k] == before.counts[k] + 1);
+            FUZZ_CHECK(entries(after, k, false).back()[0].startsWith(u'新'));
+            expected.push_back(entries(after, k, false).back());
+        }
+        FUZZ_CHECK(entries(after, other, false) == expected);
+    }
+    std::swap(before, after);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = inputBytes(data, size);
+    const QString path = fuzzFile(catalogueFileName());
+    FUZZ_CHECK(writeBytes(path, bytes));
+    static Tables before, after;
+    readAll(path, before);
+    FUZZ_CHECK(before.bytes == bytes);
+    checkReadAndListing(before);
+
+    // The kind the input's first byte names is rewritten unchanged, then appended to.
+    const size_t k = size > 0 ? data[0] % kinds().size() : 0;
+    const CatalogueWrite unchanged = checkRewrite(path, k, before, after);
+    checkAppend(path, k, before, after);
+
+    // The entry the input's length names is deleted. There is at least one: the append either
+    // added it or found the kind full.
+    const int row = static_cast<int>(size % static_cast<size_t>(before.counts[k]));
+    before.tables[k].set(row, 0, QString());
+    const CatalogueWrite deletion = checkRewrite(path, k, before, after);
+    // Entries that could all be written can be written with one of them gone.
+    FUZZ_CHECK(unchanged != CatalogueWrite::Done || deletion != CatalogueWrite::CannotEncode);
+    if (deletion != CatalogueWrite::Done)
         return 0;
-    }
-    FUZZ_CHECK(append == CatalogueWrite::Done);
-    Tables& afterAppend = after;
-    readAll(path, afterAppend);
-    checkReadAndListing(afterAppend);
-    for (size_t other = 0; other < kinds().size(); ++other) {
-        std::vector<QStringList> expected = entries(beforeAppend, other, false);
-        if (other == k) {
-            FUZZ_CHECK(afterAppend.counts[k] == beforeAppend.counts[k] + 1);
-            FUZZ_CHECK(entries(afterAppend, k, false).back()[0].startsWith(u'新'));
-            expected.push_back(entries(afterAppend, k, false).back());
-        }
-        FUZZ_CHECK(entries(afterAppend, other, false) == expected);
-    }
+
+    // The deletion left room, even in a kind that was full, so the next append is taken.
+    FUZZ_CHECK(before.counts[k] < kCatalogueEntryLimit);
+    checkAppend(path, k, before, after);
     return 0;
 }
